A word-processor job promises that cancelling it kills the office with everything it started and reports Cancelled, and that destroying a running job cancels it. The process tests here check neither promise, so an office could go on running after the user has given up on a document, and these tests would still pass. Please cover both ways of ending a read early: the office, the process it started and its profile must go, the user's document must stay, and a cancelled read must report Cancelled exactly once, even when it is cancelled twice.

WordProcessorJob documents two ways for the program itself to end a read early. cancel() kills the word processor with everything it started and makes finished() report Cancelled, and destroying a running job cancels it. These are the ordinary endings when a user gives up on a slow document or closes a window. The tests here do not exercise either of them.

The nearest existing test is KilledProgram. It starts the test executable again as a separate program, lets that program run a read that does not end by itself, and kills the program with a signal. It then requires the office, its child and the profile to be gone. That covers the program dying, where the guard process does the cleaning. It says nothing about a program that stays alive and drops one read, which probably takes a different path through the job.

The stand-in office in KilledProgram is exactly what the new cases need. It puts a link to the document's folder into its profile, starts a background sleep of 300 seconds, writes its own pid, the child's pid and the profile to a file, and waits. The record is first written under a .part name and then renamed, so a reader that sees the file sees all of it. Today that shell text sits inside the one test that uses it, and so does the code that reads the record.

I could copy the script and the parsing into two more tests, but three copies of a quoted shell script would be hard to keep in step. Instead I move the script into endlessOffice and the reading into startedOffice, which returns a RunningOffice with the two pids and the profile. KilledProgram then uses the same pieces, so all three endings are judged against the same office by the same gone() condition.

StandInOffice from the shared test helpers is another candidate, because its neverAnswer() also starts a child and waits. It records only the path of the document it was asked for and the child's pid, though, and neither the office's own pid nor the profile. Profile removal is half of what I want to pin down, and I do not want to alter a helper that other tests rely on, so the script that already records all three values is the better base.

As an example, suppose the office writes the record "4101 4103 /tmp/t%20x/p". The present lines split it at the spaces into three parts, read 4101 as the office and 4103 as the child, and decode the profile to "/tmp/t x/p". startedOffice gives the same three values in one RunningOffice. If the record were only "4101 4103", the present ASSERT_EQ on the size would stop the test with 2 against 3. Under the new lines startedOffice returns std::nullopt, and ASSERT_TRUE(running) stops the test at the same point.

The wait for the record keeps its limit of 20'000 milliseconds, and a record that never appears also gives std::nullopt. The two former assertions therefore become one, whose message names both causes. No condition gets weaker: a missing record and an incomplete one are both still fatal to the test. The checks on where the profile lies keep working, because KilledProgram still has a local profile variable, now taken from running.

For the cancel case, the job runs inside the test process, so the test can connect to finished() and collect every result in a list. The list is declared before the job. If an assertion ends the test early, the job is destroyed first, and a signal sent during its destruction still finds the list alive. The time limit is five minutes, so a passing test cannot owe its result to the timeout.

Before cancelling, the test confirms that the profile exists and that the job is not done. Without this, a job that had already failed could satisfy the later checks for the wrong reason. After cancel() the test waits for a result, then waits until processGone holds for both the office and its child. That wait takes place while the job object still exists, so it is cancel() that is being tested and not the destructor.

I deliberately check the profile only after job.reset(). The job owns its profile folder, and its description does not say whether the folder goes at the cancel or together with the job. Requiring it earlier would pin down something that is not promised. After the reset, gone() demands all three things: no office, no child and no profile.

The promise that finished() tells the outcome exactly once deserves a direct check, because a kill can easily produce two reports: one from cancel() and one when the process exits. The test calls cancel() a second time, processes events for 200 milliseconds, destroys the job and then requires exactly one result. If the list held Cancelled followed by WordProcessorFailed, its size would be 2 and ASSERT_EQ would fail. With a single Cancelled, the size is 1 and the comparison with Result(Failure::Cancelled) passes.

The second case destroys the running job without calling cancel(). Here I check only what is left behind, not whether finished() is emitted during destruction. The description says that destruction cancels the job, but a listener's view of an object being destroyed is a separate matter, and I would rather leave it open than guess. The office, its child and the profile have to go, as in the other cases.

Both new cases also check that a.doc still exists. The office puts a link named linked into its profile, and that link points at the folder which holds the document. A cleanup that followed the link would delete the document while correctly removing the profile. KilledProgram already guards against this for the guard process, and the same danger exists when the job cleans up after itself.

All the checks on vanished processes go through waitUntil, because a killed child may disappear slightly after the call that killed it. When such a wait fails, state() says which of the three remains, which keeps the detail that the present message in KilledProgram gives. The new code needs std::unique_ptr, std::optional and std::string, so I include their headers directly. Nothing in the job itself has to change, since these cases only hold it to its documented behaviour.

@@ -18,6 +18,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -316,6 +320,47 @@
     return path;
 }
 
+// An office that has started and does not end by itself, as it recorded itself.
+struct RunningOffice
+{
+    qint64 office = 0, child = 0;
+    QString profile;
+
+    bool gone() const { return processGone(office) && processGone(child) && !QFileInfo::exists(profile); }
+    // For the message of a failed check.
+    std::string state() const
+    {
+        return "office gone: " + std::to_string(processGone(office)) +
+               ", its child gone: " + std::to_string(processGone(child)) +
+               ", profile left: " + std::to_string(QFileInfo::exists(profile));
+    }
+};
+
+// A stand-in that records its own pid, its child's and the profile it was given in the file info,
+// then waits. It puts a link to dir in its profile, which must be removed as a link.
+QString endlessOffice(const QTemporaryDir& dir, const QString& info)
+{
+    const QByteArray profile = "${2#-env:UserInstallation=file://}";
+    const QByteArray record = info.toUtf8();
+    return script(dir, "ln -s '" + dir.path().toUtf8() + "' \"" + profile +
+                           "/linked\"\nsleep 300 &\necho $$ $! \"" + profile + "\" > '" + record +
+                           ".part'\nmv '" + record + ".part' '" + record + "'\nwait\n");
+}
+
+// Waits for the record of endlessOffice; nothing when it does not come or is incomplete.
+std::optional<RunningOffice> startedOffice(const QString& info)
+{
+    // The info file appears only after the rename, so its existence means its content is complete.
+    if (!waitUntil([&] { return QFileInfo::exists(info); }, 20'000))
+        return std::nullopt;
+    const QStringList started = QString::fromUtf8(contentOf(info)).trimmed().split(u' ');
+    if (started.size() != 3)
+        return std::nullopt;
+    // The profile was passed as a file URL, so its percent escapes are decoded to get the path.
+    return RunningOffice{started[0].toLongLong(), started[1].toLongLong(),
+                         QUrl::fromPercentEncoding(started[2].toUtf8())};
+}
+
 // The script starts a background sleep, records its pid and waits. With a 500 ms limit, the read
 // must end as WordProcessorTimedOut well under 10 s, and the background sleep must end too, not
 // only the script.
@@ -373,6 +418,56 @@
               Result(Failure::WordProcessorMissing));
 }
 
+// cancel() ends the office and its child while the job still exists, and finished() reports
+// Cancelled once, however often the job is cancelled. The profile is gone once the job is.
+TEST(WordProcessorProcess, CancelledReadLeavesNoOfficeAndNoProfile)
+{
+    QTemporaryDir dir;
+    const QString doc = writeFile(dir, "a.doc", "x");
+    const QString info = dir.filePath(QStringLiteral("office.info"));
+    // Declared before the job, so that it outlives every signal of the job.
+    QList<documents::Read> results;
+    auto job = std::make_unique<WordProcessorJob>(doc, WordProcessorOptions{endlessOffice(dir, info), 5min});
+    QObject::connect(job.get(), &WordProcessorJob::finished, job.get(),
+                     [&results](const documents::Read& r) { results.append(r); });
+    job->start();
+    const std::optional<RunningOffice> running = startedOffice(info);
+    ASSERT_TRUE(running) << "the office never started or its record is incomplete";
+    ASSERT_TRUE(QFileInfo::exists(running->profile));
+    ASSERT_FALSE(job->isDone());
+
+    job->cancel();
+    EXPECT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_TRUE(job->isDone());
+    EXPECT_TRUE(waitUntil([&] { return processGone(running->office) && processGone(running->child); }))
+        << running->state();
+    // Neither a second cancel nor the end of the killed process may give another outcome.
+    job->cancel();
+    pumpEvents(200);
+    job.reset();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first(), Result(Failure::Cancelled));
+    EXPECT_TRUE(waitUntil([&] { return running->gone(); })) << running->state();
+    EXPECT_TRUE(QFileInfo::exists(doc)) << "the cancel removed what a link in the profile points to";
+}
+
+// Destroying a running job cleans up as a cancel does.
+TEST(WordProcessorProcess, DestroyedJobLeavesNoOfficeAndNoProfile)
+{
+    QTemporaryDir dir;
+    const QString doc = writeFile(dir, "a.doc", "x");
+    const QString info = dir.filePath(QStringLiteral("office.info"));
+    auto job = std::make_unique<WordProcessorJob>(doc, WordProcessorOptions{endlessOffice(dir, info), 5min});
+    job->start();
+    const std::optional<RunningOffice> running = startedOffice(info);
+    ASSERT_TRUE(running) << "the office never started or its record is incomplete";
+    ASSERT_TRUE(QFileInfo::exists(running->profile));
+
+    job.reset();
+    EXPECT_TRUE(waitUntil([&] { return running->gone(); })) << running->state();
+    EXPECT_TRUE(QFileInfo::exists(doc)) << "the job removed what a link in the profile points to";
+}
+
 // The program ends while the office reads, by a signal it does not handle: the office, what it
 // started and its profile go with it. The test runs itself as that program (the environment says so).
 const char kParentVariable[] = "TESSARO_TEST_OFFICE_PARENT";
@@ -404,12 +499,7 @@
     const QString doc = dir.filePath(QStringLiteral("a.doc"));
     write(doc, "x");
     const QString info = dir.filePath(QStringLiteral("office.info"));
-    // Records its own pid, its child's and the profile it was given, then waits, with a link to the
-    // document's folder in its profile that the guard must remove as a link.
-    const QString program = script(dir, "ln -s '" + dir.path().toUtf8() +
-                                            "' \"${2#-env:UserInstallation=file://}/linked\"\nsleep 300 &\necho $$ $! \"${2#-env:UserInstallation=file://}\" > '" +
-                                            info.toUtf8() + ".part'\nmv '" + info.toUtf8() + ".part' '" +
-                                            info.toUtf8() + "'\nwait\n");
+    const QString program = endlessOffice(dir, info);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kParentVariable), program + u'|' + doc);
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
@@ -429,13 +519,9 @@
         {QStringLiteral("--gtest_filter=") +
          QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
          u'.' + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())});
-    // The info file appears only after the rename, so its existence means its content is complete.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(info); }, 20'000)) << "the office never started";
-    const QStringList started = QString::fromUtf8(contentOf(info)).trimmed().split(u' ');
-    ASSERT_EQ(started.size(), 3);
-    const qint64 office = started[0].toLongLong(), child = started[1].toLongLong();
-    // The profile was passed as a file URL, so its percent escapes are decoded to get the path.
-    const QString profile = QUrl::fromPercentEncoding(started[2].toUtf8());
+    const std::optional<RunningOffice> running = startedOffice(info);
+    ASSERT_TRUE(running) << "the office never started or its record is incomplete";
+    const QString profile = running->profile;
     // The profile must lie in a tessaro-<uid> folder under TMPDIR, with a name that starts
     // tessaro-office-.
     ASSERT_TRUE(profile.startsWith(temp.path() + QStringLiteral("/tessaro-%1/tessaro-office-").arg(::geteuid())))
@@ -449,11 +535,7 @@
     ASSERT_TRUE(parent.waitForFinished(10'000));
     // Polled with waitUntil's default limit, as the office and its child may end a little after
     // the program.
-    EXPECT_TRUE(waitUntil([&] {
-        return processGone(office) && processGone(child) && !QFileInfo::exists(profile);
-    })) << "office "
-        << processGone(office) << ", its child " << processGone(child) << ", profile "
-        << QFileInfo::exists(profile);
+    EXPECT_TRUE(waitUntil([&] { return running->gone(); })) << running->state();
     // The link in the profile points at dir, which holds the document. Removing the profile must
     // remove the link and not the folder behind it.
     EXPECT_TRUE(QFileInfo::exists(doc)) << "the guard removed what a link in the profile points to";
